When traction zones overlap, an element edge can appear in more than one row of the traction tables. Each such row takes one of the two items that elmitems hands out, so one edge loaded by two zones uses up both. The loads of another edge of the same element are then dropped without notice. Rows that list the same nodes in the same order should share one item carrying the sum of their loads, wherever they stand in the tables. The two items then serve two distinct edges. Elements whose rows list different edges must get what they get today.

elmitems scans the traction tables for rows whose ltrel entry equals the element, and copies each match into the next entry of items. The array has two entries, and both loops carry the condition filled < 2, so the scan ends with the second match. What is counted is rows, not edges. Nothing in the loop compares the nodes of a new match with those of an item that is already filled.

That is fine as long as each loaded edge appears in one row. The tables are indexed by j and by zone z, however, so two zones can both cover the same edge, for example a general load along a border and a local one on part of it. The element then has two rows with identical nodes, and they occupy both items. If the element also sits at a corner and has a second loaded edge, that edge finds no room and its load never reaches the caller.

A concrete case is element 12 with an edge on nodes 3, 7, 4. Row 1 of zone 1 gives it the value 5 in the first load component, and row 1 of zone 2 gives it the value 2. Row 2 of zone 1 puts the value 3 on a second edge with nodes 4, 8, 5. Today items[0] holds 3, 7, 4 with load 5, items[1] holds 3, 7, 4 with load 2, and both loops stop. The row with nodes 4, 8, 5 is not even read, so the load of 3 is missing from the calculation.

With one item per edge, the second row is recognised as the edge in items[0], whose load becomes 7. Then filled is still 1 when row 2 of zone 1 comes up, so items[1] receives nodes 4, 8, 5 with load 3. The whole load on the element is now passed on, within the same two entries.

The obvious alternative is a larger items array. Its size is part of the signature, and the element loop calls elmitems with its own array, so that change would reach beyond this function. It would also leave the same edge being handed out several times, and any fixed size could again be used up by enough overlapping zones. Summing removes the cause and leaves the interface alone.

Adding the values is right if the load of an item enters the element equations linearly. Two items on one edge then contribute the same total as one item with the summed load. I expect that to hold for a distributed edge load, but it still has to be checked in the element loop. Where both rows already fitted today, the only difference should be one item instead of two and perhaps a last-digit rounding change.

The conditions on filled cannot stay in the loop heads. Take a first row with nodes 3, 7, 4 and load 5, then a row with nodes 4, 8, 5 and load 3, then a third row with nodes 3, 7, 4 again and load 2. Today the third row is never reached and the load of 2 is lost. If I only merged rows while an item was free, it would still be lost. So the scan has to run over the whole table, and the check for a free item moves to the point where a new edge would start one. This input then gives loads 7 and 3.

Running to the end costs little. An element with fewer than two matching rows already goes through every j and z today, and that is probably the case for most elements of a mesh. The elements that used to stop early now do the same amount of work as the others. The order of the scan, edge index before zone, stays as it is, so the first two distinct edges are found in the same order as before.

Two rows count as the same edge only when all three entries of ltrnd agree, position by position. A row that lists the same nodes in the opposite direction gets its own item, as it does today. Its load values may refer to its own direction, and adding them to the others value by value could put them on the wrong end or give them the wrong sign. Treating it separately is the safe choice, because it keeps the present result for such a row.

The merged item keeps the element number, the nodes, the length and the slots of the first row. The nodes are equal by the comparison, and the slots follow from the nodes. The length is probably computed from those same nodes and therefore equal as well, though that should be confirmed where trlen is filled. Only the load needs to accumulate. Since each item is reset to ElmItem() before the scan, a new item can take its first load through the same addition, starting from zero, so one small helper serves both cases.

The comment above elmitems says that the first two matches are kept and later ones ignored, which becomes false, so it has to describe distinct edges and summed loads. It should also say why the scan does not stop once both items are taken, because that looks like an oversight otherwise. The comment at the head of the file gets a short mention of one item per edge, since that is now part of what the caller can rely on.

A test should pin down both inputs above: the overlap that precedes a second edge, with loads 7 and 3 expected, and the overlap that comes after both items are taken. A third case should use two rows with the same nodes in opposite order and expect two separate items with unchanged loads. An element with two different edges in one zone should give the same items as before, and one with a single row should leave items[1] at its defaults.

@@ -1,8 +1,9 @@
 /*
  * Copies what the element loop needs out of the global arrays into small records. elmgather fills
  * the element record from the mesh, elmpoint interpolates that record at one point, and elmitems
- * collects the element's loaded edges straight from the traction tables. elmgather must run first
- * for the element, since elmpoint reads nothing but the record and the weights.
+ * collects the element's loaded edges straight from the traction tables, one item per edge with the
+ * loads of overlapping zones summed. elmgather must run first for the element, since elmpoint reads
+ * nothing but the record and the weights.
  */
 #include "element/WorkRecord.h"
 
@@ -11,6 +12,35 @@
 #include "element/Shape.h"
 
 namespace kolvex {
+
+namespace {
+
+// True when traction row j of zone z lists the nodes of the item in the same order. A row that runs
+// the other way along the edge does not match: its load values may refer to its own direction, so
+// they cannot simply be added.
+bool same_edge(const Solver& s, const ElmItem& item, int j, int z) {
+  for (int n = 0; n < 3; ++n) {
+    if (item.nodes[n] != s.ltrnd(n + 1, j, z)) return false;
+  }
+  return true;
+}
+
+// The one of the first filled items that already holds the edge of row j of zone z, or null.
+ElmItem* item_of_edge(const Solver& s, ElmItem items[2], int filled, int j, int z) {
+  for (int i = 0; i < filled; ++i) {
+    if (same_edge(s, items[i], j, z)) return &items[i];
+  }
+  return nullptr;
+}
+
+// Adds the load values of row j of zone z to those of the item.
+void add_load(const Solver& s, ElmItem& item, int j, int z) {
+  for (int c = 0; c < 2; ++c) {
+    for (int v = 0; v < 3; ++v) item.load[c][v] += s.trload(v + 1, c + 1, j, z);
+  }
+}
+
+}  // namespace
 
 void elmgather(Solver& s, ElmWork& rec, int ie) {
   const int type = s.ltype(ie);
@@ -106,21 +136,27 @@
   return pnt;
 }
 
-// Keeps the first two matches, scanning edge index before zone; later ones are ignored. Unused
-// items stay at their defaults, and a slot stays 0 when its node is not among the first nslot
-// slots.
+// Keeps the first two distinct edges, scanning edge index before zone; further edges are ignored. A
+// row that lists an edge already kept adds its load to that item, which holds the length and slots
+// of the first such row. The scan therefore goes on when both items are taken, since a later row
+// may still belong to one of them. Unused items stay at their defaults, and a slot stays 0 when its
+// node is not among the first nslot slots.
 void elmitems(const Solver& s, ElmItem items[2], int ie, int nslot) {
   for (int slot = 0; slot < 2; ++slot) items[slot] = ElmItem();
   int filled = 0;
-  for (int j = 1; j <= s.mxtrl && filled < 2; ++j) {
-    for (int z = 1; z <= s.ntrzon && filled < 2; ++z) {
+  for (int j = 1; j <= s.mxtrl; ++j) {
+    for (int z = 1; z <= s.ntrzon; ++z) {
       if (s.ltrel(j, z) != ie) continue;
+      // Overlapping zones load one edge in several rows; they share its item.
+      if (ElmItem* held = item_of_edge(s, items, filled, j, z)) {
+        add_load(s, *held, j, z);
+        continue;
+      }
+      if (filled == 2) continue;
       ElmItem& item = items[filled++];
       item.element = ie;
       for (int n = 0; n < 3; ++n) item.nodes[n] = s.ltrnd(n + 1, j, z);
-      for (int c = 0; c < 2; ++c) {
-        for (int v = 0; v < 3; ++v) item.load[c][v] = s.trload(v + 1, c + 1, j, z);
-      }
+      add_load(s, item, j, z);
       item.length = s.trlen(j, z);
       for (int n = 0; n < 3; ++n) {
         for (int k = 1; k <= nslot && k <= 9; ++k) {
